In the firmware build, `Zelm_BitmapRGB32::Blit2Color` clips its rectangle and then draws nothing, so two-colour glyphs are invisible on an RGB32 bitmap. Please make the firmware build draw glyphs from `BM_ALPHA8` and `BM_ALPHA5_2` sources in the first colour, following the glyph's coverage, that colour's alpha and the global alpha. Readable text in one colour is much better than missing text. The second colour may stay unused there, and sources of other types should still draw nothing. Clipping and `BLIT_NOCLIP` keep their meaning, and the desktop build must not change.

Without `ONDRIVEL_DESKTOP`, the body of `Blit2Color` is a single statement: when `BLIT_NOCLIP` is absent it calls `ClipBlitrect`, and it ignores the result. Both colours and the global alpha are unnamed parameters, so nothing can reach the pixels. The caller gets no sign of this either, because the function returns void. A glyph sent through this path simply does not appear.

The full answer would be a real two-colour blit, but I do not want to guess at one here. `Zelm.h` says that a `BM_ALPHA5_2` byte holds a mode in bits 1-2 and alpha in bits 3-7, but it does not say how each mode combines the two colours. The desktop implementation in `Zelm_BitmapA5_2_TwoColour.cpp` probably settles that, and copying it into the firmware is a larger decision. The alpha bits alone are enough to draw the glyph's shape in the first colour. The cost is that a glyph which relies on the second colour for contrast loses that contrast, and the comment on the function should say so.

Forwarding to `BlitColor` is the obvious shortcut, since it draws a colour through a coverage bitmap. I would first have to check whether it accepts a `BM_ALPHA5_2` source, and whether it would treat the mode bits as coverage. A small row loop in this file avoids that dependency. The shared headers already provide the arithmetic: `Zelm_div255` for products of two bytes and `ZelmBlit_MixLinear` for the mix. I prefer that mix to `BlendPixel`, because `BlendPixel` halves the weight to at most 127 of 128 and does not always reach the new colour, while `ZelmBlit_MixLinear` returns the colour itself at weight 255.

Coverage depends on the source type. A `BM_ALPHA8` byte is used as it is. For `BM_ALPHA5_2` I keep bits 3-7 and copy the top three bits into the low three, which drops the mode and widens 31 to 255. The byte 0xFC therefore gives coverage 255, 0x84 gives 132, and 0x06, which has mode bits but no alpha, gives 0 and leaves the pixel untouched. The first colour's alpha and `ubAlpha` are multiplied once per blit into one weight, and each pixel scales that weight by its coverage.

As an example, take a black pixel 0x00000000, the first colour 0xFFFFFFFF, `ubAlpha` 255 and the `BM_ALPHA5_2` byte 0x84. Today the pixel stays 0x00000000. With the new behaviour the weight is 132, each channel becomes 255 x 132 / 256 rounded down, which is 131, and the stored pixel is 0x00838383. With the byte 0xFC the pixel becomes 0x00FFFFFF. The mix also computes an alpha in the top byte, so I pass its result through `PixelFromColorARGB32`, which clears that byte, as the RGB32 mixes do.

The result of `ClipBlitrect` now matters: when it returns false nothing is left to draw, so the function returns. It may also return true with a size of 0, and then the loops do not run. With `BLIT_NOCLIP` the caller guarantees the rectangle, as the flag's definition says. That path currently never touches the source, so I check for a null source and for missing pixels before reading them. `ZelmFormat_CanWrite` keeps the blit away from `BBT_ROM` memory and from a bitmap without pixels, as it already does in `Clear`.

The helpers belong inside the same `#ifndef ONDRIVEL_DESKTOP` condition as the method, so the desktop build neither compiles them nor warns about unused functions. The signature stays compatible with the declaration; only two parameters gain names. The comments that say the format draws nothing become false and have to change, and the summary at the top of the file should mention the firmware behaviour.

A test has to be built without `ONDRIVEL_DESKTOP` to reach this code. It should pin the two values above, a source byte whose alpha bits are 0, and a first colour with alpha 0, which draws nothing. It should also cover a glyph crossing the clip edge, where only the inside part changes, and a source such as `BM_RGB565`, which must leave the destination as it was.

@@ -3,9 +3,34 @@
  * constructor attaches the buffer with rows 4 x width bytes apart, Lock and Unlock only set and
  * clear the locked flag around handing out that memory, and Clear, the colour conversions and the
  * debug font all go through the RGB32 pixel access. Clear walks rows by the pitch set here, so it
- * depends on the constructor having run first.
+ * depends on the constructor having run first. The firmware build's two-colour glyph blit is here
+ * as well; it draws the glyph in the first colour only.
  */
 #include "Zelm_BitmapRGB32.h"
+
+#ifndef ONDRIVEL_DESKTOP
+namespace {
+
+// Coverage 0..255 of one glyph byte. An A5_2 byte gives its five alpha bits, widened by bit
+// replication so that 31 becomes 255; its mode bits are dropped. An A8 byte is the coverage itself.
+inline Zov_UByte RGB32_GlyphCoverage(Zov_UInt uiType, Zov_UByte ubCode) {
+  if (uiType != Zelm::BM_ALPHA5_2) return ubCode;
+  return static_cast<Zov_UByte>((ubCode & 0xF8) | (ubCode >> 5));
+}
+
+// Mixes clCol into one row of pixels, each by its glyph byte's coverage scaled by uiWeight / 255.
+void RGB32_BlendGlyphRow(Zelm_OffsetRGB32 kRow, const Zov_UByte* pubCodes, Zov_UInt uiType, Zov_UInt uiWidth,
+                         Zelm_ColorARGB32 clCol, Zov_UInt uiWeight) {
+  for (Zov_UInt x = 0; x < uiWidth; ++x) {
+    const Zov_UInt uiAlpha = Zelm_div255(uiWeight * RGB32_GlyphCoverage(uiType, pubCodes[x]));
+    if (uiAlpha == 0) continue;
+    const Zov_UInt uiMixed = ZelmBlit_MixLinear(kRow[x], clCol, static_cast<Zov_UByte>(uiAlpha));
+    Zelm_PixelRGB32_Access::PutPixel(kRow + x, Zelm_PixelRGB32_Access::PixelFromColorARGB32(uiMixed));
+  }
+}
+
+}  // namespace
+#endif
 
 Zelm_BitmapRGB32::Zelm_BitmapRGB32(Zelm_Screen* pkScreen, Zov_UInt uiWidth, Zov_UInt uiHeight,
                                    Zov_UByte ubBitmapBufferType, void* pBitmapBuffer)
@@ -29,13 +54,26 @@
 void Zelm_BitmapRGB32::Unlock(Zov_UInt, Zov_UInt, Zov_UInt, Zov_UInt) { m_bLocked = false; }
 
 #ifndef ONDRIVEL_DESKTOP
-// The firmware build has no two-colour blit for this format (the desktop
-// build's is in Zelm_BitmapA5_2_TwoColour.cpp).
+// The firmware build draws A8 and A5_2 glyphs in the first colour alone; the
+// second colour is not used, and other sources draw nothing (the desktop
+// build's two-colour blit is in Zelm_BitmapA5_2_TwoColour.cpp).
 void Zelm_BitmapRGB32::Blit2Color(Zelm_Bitmap* pkSource, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiSrcX,
-                                  Zov_UInt uiSrcY, Zov_Int iDstX, Zov_Int iDstY, Zelm_ColorARGB32, Zelm_ColorARGB32,
-                                  Zov_Flag ulFlags, Zov_UByte) {
-  // The format has no two-colour glyph blit: clipped, then nothing drawn.
-  if (!(ulFlags & BLIT_NOCLIP)) ClipBlitrect(pkSource, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY);
+                                  Zov_UInt uiSrcY, Zov_Int iDstX, Zov_Int iDstY, Zelm_ColorARGB32 clCol1,
+                                  Zelm_ColorARGB32, Zov_Flag ulFlags, Zov_UByte ubAlpha) {
+  if (!(ulFlags & BLIT_NOCLIP) && !ClipBlitrect(pkSource, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY)) return;
+  if (!pkSource || !pkSource->m_pkData || !ZelmFormat_CanWrite(this)) return;
+  const Zov_UInt uiType = pkSource->m_uiType;
+  if (uiType != Zelm::BM_ALPHA8 && uiType != Zelm::BM_ALPHA5_2) return;
+  // The colour's own alpha and the global alpha weigh every pixel alike.
+  const Zov_UInt uiWeight = Zelm_div255(ubAlpha * (clCol1 >> 24));
+  const Zov_UByte* pubCodes = static_cast<const Zov_UByte*>(pkSource->m_pkData) +
+                              static_cast<size_t>(uiSrcY) * pkSource->m_uiPitch + uiSrcX;
+  Zelm_OffsetRGB32 kRow;
+  Zelm_PixelRGB32_Access::GetOffset(this, iDstX, iDstY, kRow);
+  for (Zov_UInt y = 0; y < uiHeight; ++y, pubCodes += pkSource->m_uiPitch) {
+    RGB32_BlendGlyphRow(kRow, pubCodes, uiType, uiWidth, clCol1, uiWeight);
+    Zelm_PixelRGB32_Access::IncY(this, kRow);
+  }
 }
 #endif
 
